The advert content tests cover only part of how a rewarded video pays its reward. Nothing checks a video that closes by itself after its time is up, a network that has no video to give, payment on repeated menu visits, or a reward with several live targets. The forwarding test compares trace lines but never checks which advert ends up on screen, and the held-back press does not check that the interstitial stays there. Please cover these cases, so that a missed, doubled or misdirected reward fails a test. Existing checks must stay at least as strict.

The weakness is in what the reward tests observe. `rewardObject` builds an object whose `onReward` list has exactly one call, aimed at the object's own `RewardProbe`. Two of these go into the menu scene, so a payment in the default menu is always one call to one probe. If the payment loop stopped after its first successful call, the default menu would not show it.

The test for a missing target does use a list of two calls, but its first target is destroyed before the video. It therefore proves that a failed call does not stop the rest, and says nothing about several calls that all succeed. It also spells out the whole menu scene by hand, as `SetUp` does, because `rewardObject` cannot express a different list of targets. Another such test would need a third copy of that deeply nested JSON.

I therefore start with the builders. `rewardObject` takes an optional list of target names and falls back to its own name when the list is empty, so `rewardObject("Coins")` still gives one `RewardProbe.Hit` call on `Coins`. `probeObject` gives an object with only a counter, which is what `Gone` is. `writeMenu` puts the bootstrap and the `MenuAds` object in front of whatever rewards a test passes. Both hand-written menu scenes then become one line each.

One small consequence is that the missing-target test now has a `MenuAds` object in its scene, which it did not have before. That test never calls `MenuAds`, and the default menu already carries the same object beside its rewards, so I expect no effect on its checks. `Gone` still comes before `Coins`, and the list is still `Gone` then `Coins`, so the index 0 in the expected error text still refers to the missing one.

The second weakness is that `covered()` is only a yes or no. The SDK can also say which page covers the game, through `coverPage()`, with its kind and unit. I add a `page()` helper that joins the two into one text and returns an empty text when nothing covers the game. With the unit ids of this fixture, a video reads `rewarded R` and an interstitial reads `interstitial I`.

The forwarding table benefits directly. For `Show_Interstitial` the loop presently expects the count of `trace: ads interstitial show` to grow by one, then closes a cover if there happens to be one. If no page appeared, the `if (covered())` would simply skip the close and the case would pass. With a page column the same case must also read `interstitial I`, both video operations must read `rewarded R`, and the four banner operations must leave `page()` empty. The trace check stays as it is, since it is what tells the banner operations apart.

The press held back by an interstitial gets the same treatment. Today the test asserts `covered()` before the press and looks only at the close and the failure trace afterwards. I replace that assertion with `interstitial I`, which is stricter because it cannot hold without a cover. I then repeat the check after `showVideo("Coins")`, which pins down that the refused press does not swap the page for a video.

For a video that ends without anyone closing it, I set the auto-close time to 10 seconds after `atMenu()` and then press `Coins`. After 5 seconds the page must still be `rewarded R` with no hits. After 6 more seconds, 11 in total, the cover must be gone and `Coins` must have one hit. I keep both times well away from 10, so the test does not depend on whether the SDK compares with a strict or an inclusive bound. The test also expects no app-open advert after the close, because the app regains focus there without any call from the test.

The next case is a network with nothing to give. The existing test presses while the video is still loading, which is different from a load that has failed. With the fill at `kFillNever` from the start of the run, the press must leave the game uncovered and pay nothing. Then I restore `kFillAlways` and call `RequestRewarded` on the manager. Asking explicitly matters, because whether the manager retries by itself after a failed load still has to be checked, and this test should not decide it.

Once that requested video has loaded, I watch it for `UnlockAll` rather than `Coins`. This makes a leftover from the earlier press visible: the right result is one hit on `UnlockAll` and none on `Coins`. If I watched it for `Coins`, a single hit could come from either press, and the test would be ambiguous. I do not check `errors()` here, because how a failed load is reported is probably the manager's own concern.

Repeated visits are where a handler that outlives its scene would show up. The managers survive scene loads while the reward objects are made anew, so I run `atMenu()` three times and watch `Coins` once on each visit. Every visit must begin with zero hits on a new probe and end with one, while `UnlockAll` stays at zero. At the end there must be no error lines and only one `trace: spawned AdsManager`, which confirms that all three visits used the same manager.

For several targets I give `Coins` the list `Coins`, `UnlockAll`, `Coins`. Under the present helper a watched `Coins` video can only give 1 and 0 for the two probes; with this list it must give 2 and 1. Naming `Coins` twice catches a loop that drops repeated targets as well as one that stops early. Watching the `UnlockAll` video afterwards must give 2 and 2, which shows that the second reward runs only its own single call and not the earlier list again.

I considered recording the order of the calls as well, since the counters cannot show it. The error text numbers the entries of `onReward`, so they are probably run in sequence, but I would rather not fix an order that nothing here promises. I also considered pressing `UnlockAll` while the `Coins` video is on screen. What should happen there depends on how the reward component ties itself to the advert, so that needs a look at the component first.

The new tests share a `watchVideo` helper that presses the reward, asserts that the page is `rewarded R`, and closes it. Without the page assertion, `closeCover` would accept any advert that happened to be on screen, and the later hit count would fail with less to go on. The tests that need to look between the press and the close, such as the one with the auto-close time, keep using `showVideo` directly. Nothing outside the tests has to change, because every SDK and manager call I use is already public.

@@ -44,11 +44,19 @@
   return {{"object", object}};
 }
 
-json rewardObject(const std::string& name) {
+json probeObject(const std::string& name) {
+  return {{"name", name}, {"components", {{{"type", "RewardProbe"}}}}};
+}
+
+// A probe with a video reward that hits the probes of the targets in the list,
+// or its own when the list is empty.
+json rewardObject(const std::string& name, std::vector<std::string> targets = {}) {
+  if (targets.empty()) targets.push_back(name);
+  json calls = json::array();
+  for (const std::string& target : targets)
+    calls.push_back(json{{"object", target}, {"call", "RewardProbe.Hit"}});
   return {{"name", name},
-          {"components",
-           {{{"type", "RewardProbe"}},
-            {{"type", "VideoReward"}, {"onReward", {{{"object", name}, {"call", "RewardProbe.Hit"}}}}}}}};
+          {"components", {{{"type", "RewardProbe"}}, {{"type", "VideoReward"}, {"onReward", calls}}}}};
 }
 
 // Scene 0 "Loading" makes the managers; scene 1 "Menu" carries its own
@@ -72,10 +80,7 @@
                                                             {"AdmobInterstitial_Key", "I"},
                                                             {"AdmobRewarded_Key", "R"}}));
     write("scenes/Loading.json", {{"objects", {bootstrap()}}});
-    write("scenes/Menu.json",
-          {{"objects",
-            {bootstrap(), {{"name", "MenuAds"}, {"components", {{{"type", "MenuAds"}}}}}, rewardObject("Coins"),
-             rewardObject("UnlockAll")}}});
+    writeMenu({rewardObject("Coins"), rewardObject("UnlockAll")});
     e_.setContentDir(dir_.string());
     e_.setBuildList({"Loading", "Menu"});
   }
@@ -103,6 +108,24 @@
     after(0);
   }
   bool covered() const { return AdSdk::get().fullScreenShowing(); }
+  // What covers the game, as "kind unit"; empty when nothing does.
+  std::string page() const {
+    const auto cover = AdSdk::get().coverPage();
+    if (!cover) return "";
+    return cover->kind + " " + cover->unit;
+  }
+  // Presses the reward, sees its video and closes it.
+  void watchVideo(const std::string& name) {
+    showVideo(name);
+    ASSERT_EQ(page(), "rewarded R");
+    closeCover();
+  }
+  // The menu scene: its bootstrap and forwarder, then the given objects.
+  void writeMenu(const std::vector<json>& rewards) {
+    json objects = json::array({bootstrap(), {{"name", "MenuAds"}, {"components", {{{"type", "MenuAds"}}}}}});
+    for (const json& reward : rewards) objects.push_back(reward);
+    write("scenes/Menu.json", {{"objects", objects}});
+  }
   int count(const std::string& line) const { return static_cast<int>(Log::get().count(line)); }
   int errors() const {
     int n = 0;
@@ -159,14 +182,15 @@
   struct Case {
     const char* op;
     const char* trace;
+    const char* page;  // what covers the game afterwards
   };
-  const std::vector<Case> cases{{"HideAdmobBanner", "trace: ads banner hide B"},
-                                {"ShowAdmobBanner", "trace: ads banner show B"},
-                                {"ShowAdmob_MR_Banner", "trace: ads banner show M"},
-                                {"HideAdmoRectangel", "trace: ads banner hide M"},
-                                {"Show_Interstitial", "trace: ads interstitial show"},
-                                {"ShowRewardedVideo", "trace: ads rewarded show"},
-                                {"showAdmobRewardedAds", "trace: ads rewarded show"}};
+  const std::vector<Case> cases{{"HideAdmobBanner", "trace: ads banner hide B", ""},
+                                {"ShowAdmobBanner", "trace: ads banner show B", ""},
+                                {"ShowAdmob_MR_Banner", "trace: ads banner show M", ""},
+                                {"HideAdmoRectangel", "trace: ads banner hide M", ""},
+                                {"Show_Interstitial", "trace: ads interstitial show", "interstitial I"},
+                                {"ShowRewardedVideo", "trace: ads rewarded show", "rewarded R"},
+                                {"showAdmobRewardedAds", "trace: ads rewarded show", "rewarded R"}};
   atMenu();
   load(1);  // the second visit
   for (const Case& c : cases) {
@@ -175,6 +199,7 @@
     const int before = count(c.trace);
     ASSERT_EQ(callOperation(*e_.findPath("MenuAds"), "MenuAds", c.op, 0, false), "");
     EXPECT_EQ(count(c.trace), before + 1);
+    EXPECT_EQ(page(), c.page);
     if (covered()) closeCover();
   }
   EXPECT_EQ(errors(), 0);
@@ -210,8 +235,9 @@
   // Held back by an interstitial on screen: this press pays nothing, even when
   // the same video is shown later for the other reward.
   AdsManager::instance->Show_Interstitial();
-  ASSERT_TRUE(covered());
-  showVideo("Coins");
+  ASSERT_EQ(page(), "interstitial I");
+  showVideo("Coins");
+  EXPECT_EQ(page(), "interstitial I") << "the press leaves the interstitial on screen";
   closeCover();
   EXPECT_EQ(count("trace: ads rewarded show failed Another full-screen ad is already showing."), 1);
   showVideo("UnlockAll");
@@ -227,15 +253,68 @@
   EXPECT_EQ(hits("UnlockAll"), 1);
 }
 
+TEST_F(AdContentTest, AVideoThatClosesByItselfPaysItsReward) {
+  atMenu();
+  AdSdk::get().setAutoClose(10);
+  showVideo("Coins");
+  after(5);
+  EXPECT_EQ(page(), "rewarded R");
+  EXPECT_EQ(hits("Coins"), 0) << "still being watched";
+  after(6);
+  EXPECT_FALSE(covered());
+  EXPECT_EQ(hits("Coins"), 1);
+  EXPECT_EQ(hits("UnlockAll"), 0);
+  EXPECT_EQ(count("trace: ads appopen show"), 0) << "no app-open advert after the video";
+}
+
+TEST_F(AdContentTest, APressWithoutAVideoIsNotPaidByTheNextVideo) {
+  AdSdk::get().setFill(AdSdk::kFillNever);
+  atMenu();
+  showVideo("Coins");
+  EXPECT_FALSE(covered());
+  after(2);
+  EXPECT_EQ(hits("Coins"), 0);
+
+  // The network has videos again: the next one pays only who asked for it.
+  AdSdk::get().setFill(AdSdk::kFillAlways);
+  AdsManager::instance->RequestRewarded();
+  after(2);
+  watchVideo("UnlockAll");
+  EXPECT_EQ(hits("UnlockAll"), 1);
+  EXPECT_EQ(hits("Coins"), 0);
+}
+
+// The manager outlives the menu; the rewards are made anew on every visit.
+TEST_F(AdContentTest, EveryMenuVisitPaysItsOwnVideoOnce) {
+  for (int visit : {1, 2, 3}) {
+    SCOPED_TRACE(visit);
+    atMenu();
+    EXPECT_EQ(hits("Coins"), 0);
+    watchVideo("Coins");
+    EXPECT_EQ(hits("Coins"), 1);
+    EXPECT_EQ(hits("UnlockAll"), 0);
+  }
+  EXPECT_EQ(count("trace: spawned AdsManager"), 1);
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(AdContentTest, ARewardRunsEveryCallOfItsList) {
+  writeMenu({rewardObject("Coins", {"Coins", "UnlockAll", "Coins"}), rewardObject("UnlockAll")});
+  atMenu();
+  watchVideo("Coins");
+  EXPECT_EQ(hits("Coins"), 2);
+  EXPECT_EQ(hits("UnlockAll"), 1);
+
+  // The other reward's video runs its own list, not this one again.
+  after(2);
+  watchVideo("UnlockAll");
+  EXPECT_EQ(hits("Coins"), 2);
+  EXPECT_EQ(hits("UnlockAll"), 2);
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(AdContentTest, ARewardWhoseTargetIsGoneIsReportedAndTheRestStillRun) {
-  write("scenes/Menu.json",
-        {{"objects",
-          {bootstrap(), {{"name", "Gone"}, {"components", {{{"type", "RewardProbe"}}}}},
-           {{"name", "Coins"},
-            {"components",
-             {{{"type", "RewardProbe"}},
-              {{"type", "VideoReward"},
-               {"onReward", {{{"object", "Gone"}, {"call", "RewardProbe.Hit"}}, {{"object", "Coins"}, {"call", "RewardProbe.Hit"}}}}}}}}}}});
+  writeMenu({probeObject("Gone"), rewardObject("Coins", {"Gone", "Coins"})});
   atMenu();
   // Gone before the video: frames stand still while it covers the game.
   e_.destroy(e_.findPath("Gone"));
